When the engine's Start reports a failure, CE2CCommAdapter ignores it and keeps the engine as if it were working. Open still returns 0 and frames can still be handed to the bus, but without delivery no answer from the node reaches the adapter, so a dead receive path looks like a silent node.

A failed Start should leave the adapter without an engine, whichever constructor was used: Open and SendRaw return 1, SendToNode returns false and SendNmt does nothing. One line on standard error should say what failed. Construction itself must still succeed, and a successful Start must behave as today.

StartEngine installs frameCallback and then calls engine_->Start() as a bare statement, so the int it returns is lost. The engine interface defines that result as 0 on success, and Start is the call that begins delivering frames to frameCallback. A non-zero result therefore means that PushFrame will probably never run, yet the adapter goes on holding the engine as if setup had worked.

The rest of the class uses a null engine_ as its sign of failed setup. The comment at the top of the source says that Open and SendRaw then return 1, SendToNode returns false and SendNmt does nothing. After a failed Start, engine_ is not null, so none of those answers apply. Open is documented to return 0 whenever there is an engine, and because the engine is already bound to a link, sending probably still works. The caller sees commands go out and every wait for a reply run out, which points at the node instead of at the receive path.

The smallest remedy that fits is to make a failed Start end in the state the class already understands, with engine_ null. I could remember the failure in a separate flag, but that needs a new member in the class declaration and a second condition in each operation that tests engine_. I could also throw from the constructor, but the route constructor is documented to succeed even when the route is unreachable, so callers probably do not expect an exception. Doing the work in StartEngine covers the three constructors at once, since that is where the engine is started.

Dropping the engine has to follow the same order as the destructor: Stop, Join, Disconnect, then reset. A failed Start may have got part of the way, so a bare reset could destroy an engine whose thread still exists. I don't want that order written out twice, so it moves into a file-local function, ShutDownEngine, which takes the unique_ptr by reference and is called from both places. The destructor keeps its null check, so it skips an engine that StartEngine has already let go and still resets connector_ last.

The user also needs to learn why the adapter is unusable. LastError is documented to explain a failed Connect or a lost link and to be empty otherwise, so printing it alone could produce a blank line after a failed Start. ReportStartFailure therefore always prints a fixed text and appends the reason only when there is one. It goes to stderr, because standard output is reserved for the tool's own messages. It has to run before ShutDownEngine, since the engine no longer exists afterwards.

Take an engine whose Start returns 1 and whose LastError is empty. Under the present lines the 1 is discarded, engine_ stays set and Open(5) returns 0. Under the new lines stderr gets "Ethernet2CAN: cannot start receiving CAN frames", engine_ becomes null and Open(5) returns 1. If LastError returns "link lost", the same line ends in ": link lost". When Start returns 0, the new branch is not entered, nothing is printed and the engine is kept exactly as now.

One consequence matters for anyone who passes in a ready engine: if its Start fails, that engine is destroyed before the constructor returns. The adapter already owns it through the unique_ptr, so this is legitimate, but a raw pointer kept to it for inspection would dangle. A test double should record its calls in an object that outlives it. The top comment also has to change, because engine_ can now become null again after having been set, and not only stay null.

A test should hand the adapter a fake engine whose Start returns 1 and check that construction completes, that Open and SendRaw return 1, and that the recorded calls are Start, Stop, Join, Disconnect and then destruction, each once, even after the adapter itself is destroyed. A second case with Start returning 0 should check that Open returns 0 and that Stop is not called until the adapter goes away. The stderr line is worth checking both with an empty LastError and with a filled one.

@@ -3,8 +3,9 @@
  * kRouteExecution. Of its three constructors, one connects a newly created engine to a route
  * between two endpoints. The second attaches a CAN link to a new engine, and the third takes a
  * ready engine. The bus operations the executor needs go to that engine, and received frames reach
- * PushFrame through the engine's callback. When setup fails early, engine_ stays null: Open and
- * SendRaw then return 1, SendToNode returns false and SendNmt does nothing.
+ * PushFrame through the engine's callback. When setup fails early, engine_ stays null, and when the
+ * engine cannot start delivering frames, engine_ becomes null again: Open and SendRaw then return
+ * 1, SendToNode returns false and SendNmt does nothing.
  */
 #include "transport/E2CCommAdapter.h"
 
@@ -27,6 +28,27 @@
 
 // A raw frame request is 44 bytes; a little more is copied, the rest ignored.
 constexpr int kRawRequestCopy = 48;
+
+// Ends the engine in the library's shutdown order and lets it go; engine is null afterwards. Also
+// right for an engine that was never started or whose Start failed.
+void ShutDownEngine(std::unique_ptr<CanOpenLibrary::ICanOpenEngine>& engine) {
+    engine->Stop();
+    engine->Join();
+    engine->Disconnect();
+    engine.reset();
+}
+
+// One line on standard error. The engine has a reason of its own only when the link was lost, so
+// the line must make sense without it.
+void ReportStartFailure(const CanOpenLibrary::ICanOpenEngine& engine) {
+    const std::string reason = engine.LastError();
+    if (reason.empty()) {
+        std::fprintf(stderr, "Ethernet2CAN: cannot start receiving CAN frames\n");
+    } else {
+        std::fprintf(stderr, "Ethernet2CAN: cannot start receiving CAN frames: %s\n",
+                     reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -82,16 +104,19 @@
     // The callback captures this and is installed before Start, so every frame the engine delivers
     // has a handler.
     engine_->frameCallback = [this](const unsigned char* record) { PushFrame(record); };
-    engine_->Start();
+    if (engine_->Start() != 0) {
+        // Without delivery no answer of the node would ever arrive, while frames might still go
+        // out. The adapter is better off with no engine, which every operation reports. The reason
+        // is read first, while the engine still exists.
+        ReportStartFailure(*engine_);
+        ShutDownEngine(engine_);
+    }
 }
 
 CE2CCommAdapter::~CE2CCommAdapter() {
     // The engine's thread feeds the queue and the event: it must be gone before they are.
     if (engine_ != nullptr) {
-        engine_->Stop();
-        engine_->Join();
-        engine_->Disconnect();
-        engine_.reset();
+        ShutDownEngine(engine_);
     }
     connector_.reset();
 }
